Reads and writes on bulk and interrupt pipes repeat work in the driver. A read or write that goes pending takes the device's I/O count twice and releases it twice, and each of those steps goes through the lock that guards the driver's state. A transfer split into segments also has its whole USB request block built again for every segment, although only the buffer and length differ. Isochronous reads and writes take the count twice as well. Please cut this repeated cost. Statuses, byte counts, segment sizes, transfer flags and the behaviour of the device-control transfers must stay as they are.

The read and write dispatch routine holds an I/O count while it routes a request and always releases it at the end with `QtxIoDecrement`. Its comment says that the transfer functions take their own count for a pending request, and they do: `SegmentedTransfer` and `IsochronousTransfer` both call `QtxIoIncrement` just before they mark the IRP pending. One pending read therefore costs two increments and two decrements, although a single count is enough to keep removal and power-down waiting.

These calls are not free. The count is changed under the same spin lock that guards the rest of the device state, so each one probably raises the IRQL, takes the lock and updates an event or two. On a device that streams many small reads, the second pair is pure overhead, and it contends with the completions of other requests on the same lock.

The second cost is in `SendSegment`. For every segment it calls `UsbBuildInterruptOrBulkTransferRequest` with the same pipe handle and the same `transferFlags`, and only the buffer position and the length differ. A `URB` here has a separate member for each function, including vectors, so a builder that resets the block does much more than this path needs. I expect that it does so, but even if it only fills fields, the repeated ones are wasted.

For the count, the natural fix is to let the dispatch routine's count become the pending request's count. When the transfer returns `STATUS_PENDING`, the count belongs to the request and its completion releases it. With any other status the request is already complete and the dispatch routine releases the count itself. `STATUS_PENDING` is a reliable signal, because the other returns go through `CompleteRequest` with a success or error status, which `CompleteRequest` presumably hands back unchanged.

`SegmentedTransfer` cannot simply stop taking a count, because the device-control code calls it for its read and write codes and relies on it to cover the pending request. So I move its body into a file-local `StartSegments`, which expects a count to be held already, and keep `SegmentedTransfer` with the same signature as a thin wrapper. The wrapper takes a count, calls `StartSegments`, and gives the count back unless the result is `STATUS_PENDING`.

I considered deciding by `origin` instead, since read and write pass `TransferOrigin::kReadWrite`. That would hide an ownership rule in a parameter that today only selects the short-transfer flag and the zero-length read result. A later caller that passed `kReadWrite` without holding a count would then drive the count too low. A separate function whose comment states the rule is harder to misuse.

The wrapper does have a small price. A control-code request that is rejected, for example a zero-length read, now takes and releases a count that it did not take before. That is an error path, so I accept it there. It is also safe, because the wrapper's own count is held until after the request has been completed, so the extension stays valid for the decrement.

The isochronous path needs the same handover, because the same dispatch line releases the count for both kinds of pipe. If I changed only the dispatch routine, an isochronous request would keep one count too many, and removal would wait for ever. So the `QtxIoIncrement` in `IsochronousTransfer` goes too, and its comments now say that the count is the dispatch routine's until the URB is sent. The early return after a failed frame-number query still leaks nothing: the `unique_ptr` owns the context, and the dispatch routine sees an error status and releases the count.

For the URB, `StartSegments` builds it once with no buffer and a length of zero, after the flags are known. `SendSegment` then writes `TransferBufferLength`, `TransferBuffer` and `TransferBufferMDL` for each segment. The length must be written every time, because the bus replaces it with the number of bytes actually moved. I write both buffer fields each time as well, so that the segment does not depend on what the previous submission left in them. The header's `Status` needs no reset, since the bus sets it to success when the block arrives.

Take a direct read of 10000 bytes with a `segmentSize` of 4096, where every segment is full. Today the builder runs three times, for 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192, and the request makes two increments and two decrements. With the change, the lengths, the offsets and the partial MDL slices are the same, but the builder runs once and there is one increment and one decrement. The partial MDL is still rebuilt per segment, because it describes a different slice each time.

A zero-length write is the other case worth following. Today `segmentLength` is 0, so the `else` branch passes a null pointer and a null MDL with a length of 0. With the change, both local pointers stay null and the length is written as 0, so the bus sees the same zero-length transfer. The flags also match: a write from the dispatch routine still gets `USBD_SHORT_TRANSFER_OK`, a control-code write still does not, and a read always gets it together with the IN bit.

The handover has one timing consequence. If the request completes on another thread before the dispatch routine returns, the count can fall back to its base value while that routine is still on the stack, where previously the routine's own count prevented this. The dispatch routine must therefore not touch the extension after `STATUS_PENDING`, and it only returns the status. `StartSegments` likewise returns straight after `SendSegment`, whose last statement is the `IoCallDriver` call.

The flags no longer need a place in `SegmentedContext`, because they are used only while the URB is built, so `transferFlags` becomes a local variable. `pipeHandle` stays in the context, because the reset after a failed segment probably still needs it. The completion routines need no change as long as each releases exactly one count per request. The comments at the old increments say that they do, and I will confirm it before relying on it.

Tests should check that the I/O count is one above its base while a read, a write or an isochronous transfer is pending, and back at its base after success, error, cancel and rejection. A three-segment transfer should show the bus the same lengths, buffer contents and flags as before, through both a system buffer and an MDL. Control-code reads need the same count checks, both accepted and rejected, since they go through the wrapper.

@@ -11,14 +11,14 @@
 
 // Heap state of one bulk or interrupt request that is split into segments. SegmentedTransfer
 // creates it and passes it as the completion context of every segment. SegmentComplete frees it,
-// or ResetPipeAndComplete does after a failure. The URB and the partial MDL are rebuilt and reused
-// for each segment.
+// or ResetPipeAndComplete does after a failure; whichever frees it also releases the request's I/O
+// count. The URB is built once, when the request starts, and SendSegment only changes its buffer
+// and length. The partial MDL is rebuilt for each segment.
 struct SegmentedContext {
     DEVICE_EXTENSION* ext = nullptr;
     IRP* irp = nullptr;
     URB urb;
     USBD_PIPE_HANDLE pipeHandle = 0;
-    ULONG transferFlags = 0;
     ULONG segmentSize = 0;
     UCHAR* buffer = nullptr;  // system buffer, or
     MDL* mdl = nullptr;       // the caller's buffer mapped directly
@@ -34,24 +34,29 @@
 
 NTSTATUS SegmentComplete(DEVICE_OBJECT*, IRP* irp, void* context);
 
-// Builds the URB for the next segment of min(segmentSize, remaining) bytes and sends it on the
+// Points the URB at the next segment of min(segmentSize, remaining) bytes and sends it on the
 // same IRP. For example, with segmentSize 4096 and 10000 bytes to move, the segments are 4096,
-// 4096 and 1808 bytes. With nothing left, it builds a zero-length transfer with neither a buffer
+// 4096 and 1808 bytes. With nothing left, it sends a zero-length transfer with neither a buffer
 // nor an MDL.
 void SendSegment(SegmentedContext* c) {
     c->segmentLength = std::min(c->segmentSize, c->remaining);
+    UCHAR* at = nullptr;
+    MDL* slice = nullptr;
     if (c->mdl != nullptr && c->segmentLength > 0) {
         // The partial MDL describes only this segment's slice of the caller's mapped buffer,
         // starting offset bytes in.
         auto* va = static_cast<UCHAR*>(MmGetMdlVirtualAddress(c->mdl)) + c->offset;
         IoBuildPartialMdl(c->mdl, &c->partialMdl, va, c->segmentLength);
-        UsbBuildInterruptOrBulkTransferRequest(&c->urb, c->pipeHandle, nullptr, &c->partialMdl,
-                                               c->segmentLength, c->transferFlags);
-    } else {
-        UCHAR* at = c->buffer != nullptr && c->segmentLength > 0 ? c->buffer + c->offset : nullptr;
-        UsbBuildInterruptOrBulkTransferRequest(&c->urb, c->pipeHandle, at, nullptr,
-                                               c->segmentLength, c->transferFlags);
-    }
+        slice = &c->partialMdl;
+    } else if (c->buffer != nullptr && c->segmentLength > 0) {
+        at = c->buffer + c->offset;
+    }
+    // The function code, pipe handle and flags stay as StartSegments built them. The length is
+    // written for every segment because the bus overwrites it with the bytes it moved.
+    auto& transfer = c->urb.UrbBulkOrInterruptTransfer;
+    transfer.TransferBufferLength = c->segmentLength;
+    transfer.TransferBuffer = at;
+    transfer.TransferBufferMDL = slice;
     IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(c->irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
@@ -147,7 +152,7 @@
 }
 
 // Sends the URB down with the completion routine on every outcome. The caller has already marked
-// the IRP pending and taken an I/O count.
+// the IRP pending, and the request owns an I/O count that the completion routine releases.
 void SendUrb(DEVICE_EXTENSION* ext, IRP* irp, URB* urb, PIO_COMPLETION_ROUTINE routine,
              void* context) {
     IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
@@ -197,15 +202,14 @@
         URB frame;
         frame.UrbHeader.Function = URB_FUNCTION_GET_CURRENT_FRAME_NUMBER;
         const NTSTATUS status = CallUSBD(ext, &frame);
-        // The context is still owned by the unique_ptr here and no count has been taken, so
-        // returning early leaks nothing.
+        // The context is still owned by the unique_ptr here and the I/O count by the dispatch
+        // routine, so returning early leaks nothing.
         if (!NT_SUCCESS(status)) return CompleteRequest(irp, status, 0);
         iso.StartFrame =
             frame.UrbGetCurrentFrameNumber.FrameNumber + static_cast<ULONG>(offset & 0xFFFFFFFFu);
     }
-    // The count is taken only after every early return, so a request rejected above never takes
-    // one.
-    QtxIoIncrement(ext);  // released by the completion routine
+    // From here on the dispatch routine's I/O count belongs to the request. STATUS_PENDING tells
+    // the dispatch routine not to release it; the completion routine does that.
     IoMarkIrpPending(irp);
     // Ownership passes to IsochComplete only at the moment of sending.
     UrbContext* raw = c.release();
@@ -230,10 +234,12 @@
     return 0;
 }
 
-}  // namespace
-
-NTSTATUS SegmentedTransfer(DEVICE_EXTENSION* ext, IRP* irp, const PipeSnapshot& pipe, bool read,
-                           TransferOrigin origin, UCHAR* buffer, MDL* mdl, ULONG length) {
+// Does the work of SegmentedTransfer for a caller that already holds an I/O count for the request.
+// STATUS_PENDING means that the count has passed to the request, which releases it when its last
+// segment has completed. With any other status the request is complete and the count is still the
+// caller's to release.
+NTSTATUS StartSegments(DEVICE_EXTENSION* ext, IRP* irp, const PipeSnapshot& pipe, bool read,
+                       TransferOrigin origin, UCHAR* buffer, MDL* mdl, ULONG length) {
     if (DeviceState(ext) == kDeviceNotStarted) {
         return CompleteRequest(irp, STATUS_POWER_STATE_INVALID, 0);
     }
@@ -258,14 +264,16 @@
     // If both a buffer and an MDL are given, the buffer is used.
     c->mdl = buffer == nullptr ? mdl : nullptr;
     c->remaining = length;
+    ULONG flags = USBD_TRANSFER_DIRECTION_OUT;
     if (read) {
         // Reads always accept a short transfer. Writes accept one only on the read and write path.
-        c->transferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
-    } else {
-        c->transferFlags = USBD_TRANSFER_DIRECTION_OUT;
-        if (origin == TransferOrigin::kReadWrite) c->transferFlags |= USBD_SHORT_TRANSFER_OK;
-    }
-    QtxIoIncrement(ext);  // released when the last segment has completed
+        flags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+    } else if (origin == TransferOrigin::kReadWrite) {
+        flags |= USBD_SHORT_TRANSFER_OK;
+    }
+    // The URB is built once, without a buffer. SendSegment fills in the buffer and length of each
+    // segment.
+    UsbBuildInterruptOrBulkTransferRequest(&c->urb, c->pipeHandle, nullptr, nullptr, 0, flags);
     // The IRP is marked pending before it is sent, because its segments may complete before this
     // function returns.
     IoMarkIrpPending(irp);
@@ -273,8 +281,21 @@
     return STATUS_PENDING;
 }
 
-// Holds an I/O count only while the request is routed; the transfer functions take their own count
-// for a pending request. Control pipes are rejected here, isochronous pipes take the isochronous
+}  // namespace
+
+// Takes an I/O count of its own for the request, whatever the caller holds, and gives it back
+// unless the request is left pending.
+NTSTATUS SegmentedTransfer(DEVICE_EXTENSION* ext, IRP* irp, const PipeSnapshot& pipe, bool read,
+                           TransferOrigin origin, UCHAR* buffer, MDL* mdl, ULONG length) {
+    QtxIoIncrement(ext);
+    const NTSTATUS status = StartSegments(ext, irp, pipe, read, origin, buffer, mdl, length);
+    if (status != STATUS_PENDING) QtxIoDecrement(ext);
+    return status;
+}
+
+// Takes one I/O count for the request. STATUS_PENDING from a transfer function means that the count
+// has passed to the pending request, whose completion releases it; with any other status it is
+// released here. Control pipes are rejected here, isochronous pipes take the isochronous
 // path, and bulk and interrupt pipes take the segmented path using the IRP's MDL. The return value
 // is CompleteRequest's result or STATUS_PENDING.
 NTSTATUS QtxDispatchReadWrite(DEVICE_OBJECT* device, IRP* irp) {
@@ -295,10 +316,12 @@
         status = IsochronousTransfer(ext, irp, pipe, read);
     } else {
         const ULONG length = read ? stack->Parameters.Read.Length : stack->Parameters.Write.Length;
-        status = SegmentedTransfer(ext, irp, pipe, read, TransferOrigin::kReadWrite, nullptr,
-                                   irp->MdlAddress, length);
-    }
-    QtxIoDecrement(ext);
+        status = StartSegments(ext, irp, pipe, read, TransferOrigin::kReadWrite, nullptr,
+                               irp->MdlAddress, length);
+    }
+    // A pending request may already have completed and released the count, so ext must not be
+    // touched after STATUS_PENDING.
+    if (status != STATUS_PENDING) QtxIoDecrement(ext);
     return status;
 }
 
